The About box shows the program's title, the credits with the emulators they name, and the link to the maker's site, but none of it can be taken out as text. Someone who writes to the maker or asks for help has to retype it from the screen.

Please let the user copy these texts together to the clipboard, both with Ctrl+C and from a right-click menu that the keyboard can open as well. The title bar should keep its own menu. If the clipboard cannot be written, the user should be told.

The About box is a window people open when they want to quote something: which program this is, what the credits say and where the maker can be reached. At present its message switch acts on the OK button, Return, Escape and the ways of closing, and beyond that it only draws. `WM_COMMAND` compares the command with `kButton1`, `IDOK` and `IDCANCEL` and ignores the rest, so no command in the box takes its text anywhere. Static controls offer no selection either, so retyping is the only way to get the text out.

What I want is one Copy command with two ways to reach it, Ctrl+C and a context menu. Both should arrive as the same `WM_COMMAND`, so that there is only one place where the copying happens. The identifier `kCopyCommand` is 202, next to 200 for the button and 201 for the link. It cannot be confused with `IDOK` or `IDCANCEL`, which are 1 and 2.

The alternative would be to replace the labels with read-only edit controls, which bring selection and copying with them. That does not suit this box. The credits label is owner-drawn, and `WM_DRAWITEM` checks for `Label1_` before it draws, because the box lays those lines out itself. An edit control would lose that layout, and it would probably also become a second place where the focus can rest. A Copy command leaves the look and the tab order as they are.

The copied text should be the source text rather than the lines as they are broken on screen. Those breaks depend on the font and the resolution and would look arbitrary in a letter. `CopiedText` therefore joins `kProgramTitle`, `text_.credits` and `text_.linkText` with a blank line between them. The link's text ends in the maker's address, so the address comes along without being added separately. The title is probably the string the name label shows, and I take it from the same header that supplies the program's title.

Line breaks need care, because text on the Windows clipboard is expected to use carriage return plus line feed. `WindowsLines` already prepares text for the static controls, which want the same form, so I reuse it and widen its comment to mention the clipboard. If the title were "A", the credits "B" and the link text "C", the joined string would be "A\n\nB\n\nC". After conversion it would be "A\r\n\r\nB\r\n\r\nC", which is 11 characters. With the closing zero that makes 12 UTF-16 units, so `PutOnClipboard` allocates 24 bytes.

Ownership of that memory is the main trap in the clipboard API. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. One flag, `copied`, expresses this: it becomes true only when the clipboard was opened, emptied and given the data, and the block is freed only when the flag is false. The clipboard is closed whenever it was opened, whatever happened in between.

Opening the clipboard can fail for an ordinary reason, namely that another program holds it at that moment. Doing nothing would be the worst answer, because the user would then paste something old without noticing. I throw a `std::runtime_error` instead. The window procedure shared by the program's windows shows an exception from a message as a failure over the window, so no message box code is needed here. I considered a few retries with a pause, but a clear failure followed by a second attempt by the user is simpler and never stalls the window.

Ctrl+C needs more thought than the menu. Keyboard messages go to the control that has the focus, not to the box, and the comment on creation order says that the OK button is the only tab stop. A `WM_KEYDOWN` or `WM_CHAR` case in the box's own handler would therefore never see the key. For this reason I subclass the button with `SetWindowSubclass`, which belongs to the common controls library whose header is already included. The subclass sends the command to the button's parent.

I let it react to the character rather than to the key. Ctrl+C arrives as `WM_CHAR` with the value 3, so no modifier state has to be read. The modal loop treats Return, Escape and Tab as a dialog does, so it probably passes messages through `IsDialogMessage`, which may look for a mnemonic in a character before the button gets it. The subclass therefore answers `WM_GETDLGCODE` with `DLGC_WANTCHARS` added, but only when the question is about that one character. In all other cases the button's own answer is returned unchanged, so it remains the default button. Ctrl+Break and Ctrl+Shift+C can produce the same character; they would copy as well, which is harmless.

To see the difference, take Ctrl+C with the box open. Today the button receives character 3 and the box never hears of it, so the clipboard keeps whatever it held. With the subclass, the same character becomes `WM_COMMAND` with 202, and the handler puts the three texts on the clipboard and returns 0 before it reaches the comparison that closes the box. The box stays open after copying, because a person who copies has not asked to leave.

For the menu, `WM_CONTEXTMENU` carries screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, an x of -300 arrives as 65236 in the low word, so the cast to `short` is necessary to get -300 back. Without it the menu would open far away from the pointer. When the menu is asked for from the keyboard, `lParam` is -1 and there is no pointer position, so I open it at the top left corner of the credits label, which `GetWindowRect` gives in the same screen coordinates.

The title bar has to be kept apart. A right click there also leads to `WM_CONTEXTMENU`, and the default procedure answers it with the system menu. If the box showed Copy for each such message, that menu would be lost. I map the client rectangle to the screen and pass any pointer position outside it to `DefWindowProcW`. The keyboard case is decided first, because -1, -1 is not a real position and would otherwise normally be taken for a point outside the client area.

Clicks on the labels and on the button should reach the box as well, since a child that leaves `WM_CONTEXTMENU` to the default procedure has it passed on to its parent. I expect the same from the link label, but it has its own procedure, so I still have to check there that right clicks are not swallowed.

A test with the real window should pin down four things. After `WM_COMMAND` with 202, the clipboard holds the title, the credits and the link text in that order, with Windows line breaks, and the box is still shown. `WM_CHAR` with the value 3 sent to the button gives the same result. With the clipboard held open by another window, the command ends in the failure message and the earlier contents survive. Lastly, a `WM_CONTEXTMENU` with a point on the title bar still brings up the system menu.

@@ -20,8 +20,11 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kButton1 = 200;
 constexpr int kWebLabel1 = 201;
-
-// Line breaks as Windows' static controls want them.
+constexpr int kCopyCommand = 202;
+// The character Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Line breaks as Windows' static controls and its clipboard want them.
 std::wstring WindowsLines(const std::string& text) {
     std::wstring lines;
     for (const wchar_t c : Widen(text)) {
@@ -84,6 +87,77 @@
     return right;
 }
 
+// What Copy takes: the title, the credits and the link's text, a blank line apart. The
+// credits keep their own lines, not the ones the label's width breaks them into.
+std::wstring CopiedText(const app::AboutText& text) {
+    return WindowsLines(std::string(kProgramTitle) + "\n\n" + text.credits + "\n\n" +
+                        text.linkText);
+}
+
+// Replaces the clipboard's contents with `text`; throws when it cannot, as while another
+// program holds the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    auto* const target =
+        memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, it is the system's to free.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        throw std::runtime_error("Cannot copy to the clipboard");
+    }
+}
+
+// Shows the box's context menu at `at` (screen pixels); its choice comes to `window` as
+// WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// The OK button's subclass: turns Ctrl+C into the box's Copy command.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Claims that one character, lest it be looked up as a mnemonic.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool copies = asked != nullptr && asked->message == WM_CHAR &&
+                                asked->wParam == kCopyCharacter;
+            const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+            return copies ? (code | DLGC_WANTCHARS) : code;
+        }
+        case WM_CHAR:
+            if (wParam == kCopyCharacter) {
+                SendMessageW(GetParent(button), WM_COMMAND, kCopyCommand, 0);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(button, CopyKeyProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout() : FormWindow(app::AboutBoxForm(), kClassName, kStyle) {}
@@ -111,6 +185,8 @@
         const std::wstring text = Widen(control->text);
         if (control->name == "Button1") {
             Button1_ = child(WC_BUTTONW, text.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, kButton1);
+            // Keys go to the control with the focus, which is this one.
+            SetWindowSubclass(Button1_, CopyKeyProc, 0, 0);
         } else if (control->name == "Image1") {
             Image1_ = child(WC_STATICW, nullptr, SS_ICON | SS_REALSIZECONTROL, 0);
         } else if (control->name == "lblName") {
@@ -241,6 +317,11 @@
 LRESULT TfrmAbout::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // Copy, from the context menu or Ctrl+C, leaves the box open.
+            if (LOWORD(wParam) == kCopyCommand) {
+                PutOnClipboard(window_, CopiedText(text_));
+                return 0;
+            }
             // OK pressed, Return (the default button), or Escape.
             if (LOWORD(wParam) == kButton1 || LOWORD(wParam) == IDOK ||
                 LOWORD(wParam) == IDCANCEL) {
@@ -251,6 +332,24 @@
             // The close box and Alt+F4 end the showing; the window stays for the next.
             Button1Click();
             return 0;
+        case WM_CONTEXTMENU: {
+            RECT client;
+            GetClientRect(window_, &client);
+            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            // Signed: a monitor may lie left of or above the primary one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for from the keyboard, which points nowhere.
+                RECT credits;
+                GetWindowRect(Label1_, &credits);
+                at = {credits.left, credits.top};
+            } else if (!PtInRect(&client, at)) {
+                // The title bar has the system menu.
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            ShowCopyMenu(window_, at);
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->hwndItem != Label1_) {
